Water can be built or resized to any width and depth, but the waves stay as the renderer makes them. On a small pond they look wrong: a single wave can span the whole surface, the crests and foam are too tall for shallow water, and few columns are left to draw them. Make wave length, wave height and foam follow the size of a small water, and keep the surface smooth however narrow it is. Growing a pond again should bring its waves back. Water at least 9 wide and 2 deep should look as it does today.

SetSize gives the surface its width, its depth and a column count of four per metre, and it leaves every other field of the WaterRenderer alone. The waves therefore keep the values the renderer starts with: waveLength 3, waveHeight 0.08 and foamWidth 0.07. Those values suit a lake 60 wide and 8 deep. They have no relation to the size passed in, so a pond shows a cut-out piece of a lake instead of a small body of water.

Take BuildWater with a width of 3 and a depth of 0.5. Today the surface gets 12 columns, one wave length covers the entire width, and the wave height is about a sixth of the depth. At a width of 0.2 the cast in the column formula even gives 0 columns. Nothing in SetSize prevents that, because the count depends on the width alone and has no lower bound.

The callers I know of use widths from 26 to 40 and depths from 6 to 14, and the level scene passes whatever its level data holds. So I need thresholds that leave ordinary waters exactly as they are and only act below them. I choose a width of 9, which is three of the renderer's wave lengths, and a depth of 2, where the wave height of 0.08 is 4 percent of the depth. The default water is far above both, and a static_assert can hold that relation if someone changes the numbers later.

Below the thresholds I scale in proportion. The length share is the width divided by 9, and it applies to waveLength. The height share is the smaller of that length share and the depth divided by 2, and it applies to waveHeight and foamWidth. Depth alone is not enough for the height: a water 3 wide and 8 deep would then have waves a third as long but just as high, which makes them three times as steep. Taking the smaller share means the fitting never makes a wave steeper than it is on a full-size water.

For the pond of 3 by 0.5 the length share is one third and the height share is 0.25, since 0.5 divided by 2 is the smaller of the two. A freshly built surface then gets a waveLength of about 1, a waveHeight of 0.02 and a foamWidth of 0.0175. Three waves fit across it, as they do on a water 9 wide, and the crests are again 4 percent of the depth. For 60 by 8 both shares are 1, so all three fields keep their values and the column count stays at 240.

The columns have to follow the waves. A spacing of a quarter metre gives 12 columns for each wave of length 3, but only 4 for a wave of length 1, which would look jagged. A water 9 wide has 36 columns, so I make 36 the minimum. Below a width of 9 the waves shrink with the width while the count stays at 36, which keeps 12 columns per wave. From 9 upwards the old formula already gives 36 or more, so 10.3 still gives 41.

The simplest way to set the waves would be to assign the renderer's default values times the share. That would copy three numbers owned by the renderer into this code, and it would overwrite any wave height a scene has set itself. Instead I multiply the current values by the ratio of the new share to the share of the size the surface still holds. A fresh WaterRenderer starts at 20 by 6, where both shares are 1, so the first call multiplies its starting values by the shares of the requested size.

The ratio also handles a later resize. Going from 3 by 0.5 to 30 by 6 multiplies the length by 3 and the height by 4, which brings back 3 and 0.08 apart from float rounding. Going from one large size to another multiplies by exactly 1, so a hand-set wave height survives untouched. If a caller sets its own wave height and then shrinks the water below a threshold, that height shrinks too. I think this is right, since the value was chosen for the earlier size, but it is a change a caller can notice.

The order inside SetSize now matters. The fitting reads the old width and depth from the surface, so it has to run before those two fields are assigned. If it ran afterwards, the ratio would always be 1 and nothing would change, without any error. That deserves a comment at the call. BuildWater needs no new code, because it already ends with SetSize, but its comment should say that wave values set before that call are scaled as well.

The shares need a lower bound, because the next resize divides by the old one. A width of 0 would otherwise give a share of 0, set the wave length to 0 and turn the following resize into a division by zero. I clamp both shares to at least 0.05, which corresponds to a width of 0.45 or a depth of 0.1. Zero and negative sizes land on the same bound. They also get the 36 columns now, where the cast gives 0 or a negative count today.

I leave the trigger volume alone. Its inset is a fixed distance below the still surface, and it decides when something counts as having fallen in, so tying it to the look of the waves would alter play. The wave speed also stays, because it is measured in wave lengths per second and the rhythm of the surface remains the same on a pond. Ripples from a splash bring their own strength and are a separate matter.

A test should pin down four things. A water of 60 by 8 keeps the renderer's wave values and 240 columns. A water of 3 by 0.5 gets 36 columns, a wave length near 1 and a wave height near 0.02. Resizing that pond to 30 by 6 restores the starting values within a small tolerance and gives 120 columns. Finally, a water resized to zero width and back still has finite, positive wave values, which guards the lower bound of the shares.

@@ -3,10 +3,12 @@
  * resource path. One table of creatures feeds both the registrations and the paths that BuildWater
  * writes into FishManager, so the two agree. During play WaterArea instantiates one of those
  * creature paths, and the splash path at each entry. Register therefore has to run before a level
- * asks for a creature or a splash.
+ * asks for a creature or a splash. SetSize also fits the waves to the water, so that a small pond
+ * gets small waves while any water of a usual size keeps those the renderer starts with.
  */
 #include "world/water/WaterTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,6 +28,22 @@
 namespace {
 
 using Kind = FishManager::FishEnum;
+
+// A water at least this wide and this deep carries full waves. The width holds three of the
+// renderer's wave lengths of 3, and its wave height of 0.08 is 4 percent of the depth.
+constexpr float FULL_WAVE_WIDTH = 9.0f;
+constexpr float FULL_WAVE_DEPTH = 2.0f;
+// Waves shrink no further than this share of their full size. It must stay above 0, as FitWaves
+// divides by the shares.
+constexpr float MIN_WAVE_SHARE = 0.05f;
+static_assert(WaterTemplates::DEFAULT_WIDTH >= FULL_WAVE_WIDTH &&
+                  WaterTemplates::DEFAULT_DEPTH >= FULL_WAVE_DEPTH,
+              "the default water carries full waves");
+
+constexpr float COLUMNS_PER_METRE = 4.0f;
+// The 36 columns of the narrowest water with full waves. Below that width the waves shorten with
+// the water, so the same count still draws each of them as finely.
+constexpr int MIN_COLUMNS = static_cast<int>(FULL_WAVE_WIDTH * COLUMNS_PER_METRE);
 
 // One row of the table: the kind is the search key, the path is where the template is registered,
 // and the attacks are copied into the Fish made from it.
@@ -67,6 +85,31 @@
     // Random and unknown kinds land here. The second search ends because the table has a piranha
     // row; without that row this would call itself without end.
     return Find(Kind::Piranha);
+}
+
+// How large the waves of a water are, as shares of their full size from MIN_WAVE_SHARE to 1.
+struct WaveShares {
+    float length;
+    float height;
+};
+
+WaveShares SharesFor(float width, float depth) {
+    const float across = std::clamp(width / FULL_WAVE_WIDTH, MIN_WAVE_SHARE, 1.0f);
+    const float down = std::clamp(depth / FULL_WAVE_DEPTH, MIN_WAVE_SHARE, 1.0f);
+    // The height follows the smaller share: on a narrow but deep water, shortened waves of full
+    // height would be too steep.
+    return {across, std::min(across, down)};
+}
+
+// Rescales the waves from the size the surface still holds to the new one, so call it before the
+// new size is stored. Working from the current values keeps waves that a scene has set itself in
+// proportion, and brings them back when a pond grows again.
+void FitWaves(engine::WaterRenderer& surface, float width, float depth) {
+    const WaveShares before = SharesFor(surface.width, surface.depth);
+    const WaveShares after = SharesFor(width, depth);
+    surface.waveLength *= after.length / before.length;
+    surface.waveHeight *= after.height / before.height;
+    surface.foamWidth *= after.height / before.height;
 }
 
 void RegisterCreature(const Creature& creature) {
@@ -159,17 +202,21 @@
     auto* water = root.AddComponent<WaterArea>();
     water->waterSplashVfx = WATER_SPLASH;
     // Comes last because SetSize looks up the surface and the volume on the root and skips
-    // whichever is not there yet.
+    // whichever is not there yet. Wave values set on the surface above this line are scaled with
+    // the size like the renderer's own.
     SetSize(root, width, depth);
 }
 
 void WaterTemplates::SetSize(engine::GameObject& water, float width, float depth) {
-    // A width of 60 gives 240 columns; the cast drops fractions, so 10.3 gives 41.
+    // A width of 60 gives 240 columns; the cast drops fractions, so 10.3 gives 41. A width of 3
+    // gives the minimum of 36.
     if (auto* surface = water.GetComponent<engine::WaterRenderer>()) {
+        // Reads the old size from the surface, so it has to come before the assignments.
+        FitWaves(*surface, width, depth);
         surface->width = width;
         surface->depth = depth;
-        // Keep the waves' vertices about a quarter of a metre apart on any width.
-        surface->columns = static_cast<int>(width * 4.0f);
+        // Keep the waves' vertices about a quarter of a metre apart, and closer on a narrow water.
+        surface->columns = std::max(static_cast<int>(width * COLUMNS_PER_METRE), MIN_COLUMNS);
     }
     if (auto* volume = water.GetComponent<engine::BoxCollider2D>()) {
         // For a depth of 8 the height is 7.95 and the centre lies at -4.025, so the box spans
